The enemy bullet tests accept a bullet that never flies. Where a bullet should pass the player, they check that it is still active and has cost no hearts, which also holds if it stays at its start. The reuse test also misses a second lifetime that ends early. Passing bullets should be shown to cover the distance, and a reused bullet to get its full flight and lifetime, including when its previous flight simply timed out.

The table test runs 32 frames, which its comment describes as eight units and past the player's volume. It then checks the hearts and compares `ActiveSelf()` with `c.flying`. For a case where `flying` is true, neither check looks at where the bullet is. A bullet that stays at its start or gets stuck at the volume's face is still active and costs no heart, so it satisfies both checks. The reuse test has the same weakness: after the bullet is put back at z = 0.1, "the player in cover is passed" rests on the heart count staying at 9.

The position is the direct evidence, so I compare it with the distance that the speed and the frame count give. The bullet starts at 0.1 and covers `32 * kSpeed * kFrame`, which is 8 units, so it should stand at about 8.1. A bullet frozen at 0.1 passes the present checks and fails this one. Checking only that z is beyond the volume would also catch a stuck bullet, but it would accept one that lost a few frames on the way. I use `EXPECT_FLOAT_EQ` because 0.1f is not exact in binary, even though each step is. In the table test the check applies only when `c.flying` is set, because a stopped bullet ends at its hit point.

The lifetime check in the reuse test is loose as well. The bullet is seen active 32 frames after it is taken again and inactive after another 32, so a second lifetime of 40 frames would pass although one second is 64 frames. Splitting the second wait into 31 frames and 1 frame pins the end: active at 63 frames, inactive at 64. The check at 32 frames has to stay, because that is when the lifetime of the first shot would run out if it were still pending.

The present test also takes the bullet again only after a hit. A bullet that hits nothing ends through its lifetime instead, and it should start afresh in the same way. I run the same steps for both histories in a loop, with a `SCOPED_TRACE` that names which one failed. The loop's first pass still begins half a second after the first shot, so the overlap with the old lifetime is kept. The second pass begins once the previous pass has timed out. The player stays in cover throughout, so the count remains 9 and no further damage rules come into play.

`EnemyBullet` renews its state in `OnEnable`, which probably also restarts the lifetime, so both passes should behave alike. The comment about reuse has to cover both histories, and the message about the first flight's lifetime has to speak of an earlier flight. The expectations on hearts, `playerHit` and the active flag all stay in force, and the bullet itself needs no change.

@@ -118,6 +118,10 @@
         line.Frames(32);  // eight units: past the player's volume
         EXPECT_EQ(line.hud.ActiveHearts(), 10 - c.heartsLost);
         EXPECT_EQ(bullet->gameObject().ActiveSelf(), c.flying);
+        if (c.flying) {
+            // Being active is not enough: a bullet that never left, or got stuck on the way, is too.
+            EXPECT_FLOAT_EQ(bullet->transform().Position().z, 0.1f + 32 * kSpeed * kFrame);
+        }
         const std::vector<GameObject*> impacts = line.Impacts();
         ASSERT_EQ(impacts.size(), c.impacts);
         for (GameObject* fx : impacts) EXPECT_EQ(fx->transform.Position(), bullet->hitPosition);
@@ -165,16 +169,23 @@
     line.Frames(32);
     ASSERT_FALSE(bullet->gameObject().ActiveSelf());
     ASSERT_EQ(line.hud.ActiveHearts(), 9);
-    // Reused while the first lifetime (1 s from the first shot) would still be pending.
     line.shoulderCam->SetActive(false);
-    bullet->transform().SetPosition({0, 1, 0.1f});
-    bullet->gameObject().SetActive(true);
-    EXPECT_FALSE(bullet->playerHit);
-    line.Frames(32);
-    EXPECT_EQ(line.hud.ActiveHearts(), 9) << "the player in cover is passed this time";
-    EXPECT_TRUE(bullet->gameObject().ActiveSelf()) << "the first flight's lifetime does not end the second";
-    line.Frames(32);
-    EXPECT_FALSE(bullet->gameObject().ActiveSelf());
+    // Reused first while the first lifetime (1 s from the first shot) would still be pending, then
+    // again after a flight that ended with its lifetime.
+    for (const char* before : {"reused after a hit", "reused after its lifetime ended"}) {
+        SCOPED_TRACE(before);
+        bullet->transform().SetPosition({0, 1, 0.1f});
+        bullet->gameObject().SetActive(true);
+        EXPECT_FALSE(bullet->playerHit);
+        line.Frames(32);
+        EXPECT_FLOAT_EQ(bullet->transform().Position().z, 0.1f + 32 * kSpeed * kFrame) << "it flies the full way again";
+        EXPECT_EQ(line.hud.ActiveHearts(), 9) << "the player in cover is passed this time";
+        EXPECT_TRUE(bullet->gameObject().ActiveSelf()) << "an earlier flight's lifetime does not end this one";
+        line.Frames(31);  // 1 s from the reuse, less a frame
+        EXPECT_TRUE(bullet->gameObject().ActiveSelf()) << "its lifetime is a whole one";
+        line.Frames(1);
+        EXPECT_FALSE(bullet->gameObject().ActiveSelf());
+    }
 }
 
 namespace {
